Stopping a training and quick training can lose a pet's experience. When a pet's stored count plus the new experience passes the largest 32-bit value, the total wraps round to a small number, so the pet loses experience or misses a level. A stopped run at 120 % can also come out one point short, because the result is rounded down twice.

Experience should pay for the levels it covers, and the rest should stop at the maximum. The 120 % result should be rounded once. A pet with a full count and no next level should be refused a training start or a quick training, so that it does not pay for nothing.

A training stop works out what the run earned and hands it to `grantExp`, which adds it to the pet and turns it into levels. A quick training uses `grantExp` as well. The experience can go wrong at two points along this path: in the sum inside `grantExp`, and in the way the stop applies the 120 % bonus.

The first fault is `pet->exp += exp`. The gain is a `std::uint32_t`, and the pet's count goes out through `petUpdate`, which also carries a `std::uint32_t`. Nothing stops the sum from passing 4294967295. Take a pet that holds 4294967000 and gains 1000: the stored result is 704. The pet loses nearly everything it had, and the wrapped number is what gets pushed.

The wrap can also cost a level, because the loop compares the need with the number after the addition. Suppose a pet holds 3000000000, gains 2000000000 and needs 4000000000 for its next level. The sum wraps to 705032704, which is below the need, so the pet gains no level and keeps less than it started with. If the sum is kept in 64 bits, it is 5000000000. That pays for the level and leaves 1000000000 towards the next one.

The stop does cap its gain at 0xffffffff before the call, and the comment there says a plain cast would drop the upper bits. The cap protects only the cast. A gain that reaches the cap wraps as soon as the pet holds any experience at all: with 10 points stored, the result is 9. The cap also discards experience that could still have paid for levels, so it sits in the wrong place.

The limit therefore belongs after the levels are paid for. I let `grantExp` take a `std::uint64_t` and keep a 64-bit total through the loop. Only the value written to the pet's record is limited to 4294967295. Capping the 32-bit sum before the loop would be a smaller change, but in the example above it would leave 294967295 after the level instead of 1000000000. The stop can then pass its full amount without a cast.

One detail of the loop needs care. The need is worked out by `levelUpExp` from a `petDetail` that is built from the character, so the rules read the stored record and not my local total. The need probably depends on the level and not on the experience, but I don't want to rest on that. I store the limited total once before the first need is asked and again after each level. The rules then see the same record as today in any case where nothing overflows.

The second fault is in the stop. It divides by 240 to get the normal experience, which rounds down, and then multiplies by 12 and divides by 10, which rounds down again. With a `Traning_Exp` of 1000, a run stopped after 91 minutes gives 379, and the bonus makes that 454. The exact value is 1000 * 91 * 12 / 2400, which is 455. The missing point comes only from taking the bonus on a number that was already rounded.

I put that calculation into one small function that multiplies by 12 or 10 and divides once by 2400. For a normal run, the factor of 10 cancels, so 91 minutes still earn 379. The 90-minute figures in the present comment also hold, with 375 normally and 450 at 120 %. Complete 4-hour units give the same result either way for a `Traning_Exp` of 1000, so the difference appears only when the normal result has a fraction. The product cannot come near the 64-bit limit, because a run lasts at most 24 hours, which is 1440 minutes.

I considered using floating point for the bonus, but integers are exact here and the surrounding code already multiplies before it divides. I leave the amount of a quick training as it is. It has no 120 % bonus, so it only needs the safe addition in `grantExp`. Whether the client shows a stopped 120 % run rounded in the same way still has to be checked.

Stopping at the maximum has a consequence for payment. The loop ends when the need is 0, so a pet without a next level keeps what is left over. Once that count is full, another quick training would take a free training or 20 gold and change nothing. A new run would likewise take silver, and gold in the 120 % mode, for no gain. I therefore refuse both requests before anything is spent, with the text that the pet can hold no more experience.

The refusal has to be narrow. A full count alone is not enough, because a pet that still has a next level can turn the count into that level. The check therefore lets the pet through when its experience is below 4294967295 or when the need for the next level is not 0. It asks for the need through the same helper as the loop, so the two cannot disagree about what counts as a top level.

The stop gets no such refusal. A pet can fill up during its run, for example through quick trainings, and it must still be able to leave its training position. In that case the stop clears the training as usual and the experience stays at the maximum. The experience push still goes out when no level was gained, and it carries the limited value.

These requests arrive through the server's handler table, and the handlers keep their signatures, so nothing outside has to change. `grantExp` and the helpers beside it are local to this code. The pet's record keeps its layout, and the pushes keep their types and order. Pets whose total stays within 32 bits see a difference only when a 120 % stop regains its lost point.

A test should pin the stop of a 120 % run after 91 minutes at 455 for a `Traning_Exp` of 1000, with 379 for the normal mode beside it. Another should give 1000 experience to a pet that holds 4294967000 and has no next level, and expect 4294967295 in both the record and the push. With that full count, a quick training and a training start should be refused with silver, gold and free trainings untouched, while a stop should still succeed. A last case should cover a total above 32 bits that pays for a level, because a cap placed too early would show up there.

@@ -77,6 +77,10 @@
 constexpr std::uint32_t kQuickTrainingPrice = 20;
 constexpr std::uint32_t kExp120PerUnit = 20;
 constexpr std::uint8_t kMode120 = 2;
+// A 4-hour unit in minutes; it earns the house's Traning_Exp.
+constexpr std::uint64_t kMinutesPerUnit = 240;
+// The most experience a pet can carry: its record and the push of it have 32 bits.
+constexpr std::uint64_t kMostPetExp = 0xffffffffu;
 
 // One bit tells the length and another the 120 % mode: 6 units at 120 % give 16 | 2 = 18. Any
 // count but 1 and 2 falls to 16, so the caller must have let through only 1, 2 and 6.
@@ -97,22 +101,57 @@
     return messageOf(msg::kUpdateNpc).u16(key).u8(static_cast<std::uint8_t>(type)).u32(value);
 }
 
+// The experience that `minutes` of training earn in a house whose 4-hour
+// unit gives `unitExp`.
+std::uint64_t trainedExp(std::uint64_t unitExp, std::uint64_t minutes, bool exp120) {
+    // Everything is multiplied before the one division, so short runs are not rounded to nothing
+    // and the bonus is not taken on a number already rounded down. With a unitExp of 1000, 90
+    // minutes earn 1000 * 90 / 240 = 375, or 450 at 120 %. 91 minutes earn 379, or 455 at 120 %,
+    // where 379 * 12 / 10 would give 454.
+    const std::uint64_t tenths = exp120 ? 12 : 10;
+    return unitExp * minutes * tenths / (kMinutesPerUnit * 10);
+}
+
+// What the pet needs for its next level as its record stands, 0 when there is no next level.
+std::uint32_t expToNextLevel(const DevWorld& world, const CharacterState& c, std::uint16_t key) {
+    const GameRules& rules = world.rules();
+    return rules.levelUpExp(rules.petDetail(c, key));
+}
+
+// Writes a pet's experience to its record. More than kMostPetExp stops there, since a plain cast
+// would drop the upper bits and leave a small number.
+void storeExp(SNPCStateInfoToClient& pet, std::uint64_t exp) {
+    pet.exp = static_cast<std::uint32_t>(std::min(exp, kMostPetExp));
+}
+
+// Whether more experience can still change the pet. A full count alone does not rule it out: it
+// turns into levels as long as there is a next one.
+bool canGainExp(const DevWorld& world, const CharacterState& c, const SNPCStateInfoToClient& pet) {
+    return pet.exp < kMostPetExp || expToNextLevel(world, c, pet.key) != 0;
+}
+
 // Gives a pet experience and the levels it covers, by the client's rule;
-// appends the pushes of its experience and (when it changed) its level.
-void grantExp(const DevWorld& world, CharacterState& c, std::uint16_t key, std::uint32_t exp,
+// appends the pushes of its experience and (when it changed) its level. What
+// the levels leave over is kept up to kMostPetExp.
+void grantExp(const DevWorld& world, CharacterState& c, std::uint16_t key, std::uint64_t exp,
               std::vector<coreframework::CFMessageWriter>& pushes) {
     SNPCStateInfoToClient* pet = findPet(c, key);
     if (!pet) return;
-    pet->exp += exp;
+    // Counted in 64 bits until the levels are paid for, since the sum can pass what the record
+    // holds: in 32 bits, 4294967000 and 1000 more would wrap round to 704.
+    std::uint64_t total = exp + pet->exp;
+    storeExp(*pet, total);
     const std::uint32_t before = pet->level;
-    const GameRules& rules = world.rules();
     // The need is asked again after each level, since the pet's new level can change it. If the
     // needs were 100 and then 120, 250 experience would give two levels and leave 30. A need of 0
-    // ends the climb, and the experience then stays as it is.
-    for (std::uint32_t needed = rules.levelUpExp(rules.petDetail(c, key)); needed != 0 && pet->exp >= needed;
-         needed = rules.levelUpExp(rules.petDetail(c, key))) {
-        pet->exp -= needed;
+    // ends the climb, and the pet keeps what is left.
+    for (std::uint32_t needed = expToNextLevel(world, c, key); needed != 0 && total >= needed;
+         needed = expToNextLevel(world, c, key)) {
+        total -= needed;
         ++pet->level;
+        // The rules read the pet from the character, so its record is brought up to date before
+        // the next need is asked.
+        storeExp(*pet, total);
     }
     // Pushed after the loop, so it carries what is left once the levels are paid for. It goes out
     // even when no level was gained.
@@ -152,6 +191,8 @@
     if (c->avatar.silver < silver) return answer("it costs " + std::to_string(silver) + " silver");
     // The house's level is a ceiling: a pet that has reached it cannot start.
     if (pet->level >= trainingHouseLevel(*c)) return answer("the pet is not below the training house's level");
+    // Without a next level and with a full count, the run would be paid for and earn nothing.
+    if (!canGainExp(server.world(), *c, *pet)) return answer("the pet can hold no more experience");
     // The 120 % mode costs gold for every unit, so 6 units cost 120; the normal mode costs silver
     // alone.
     const std::uint32_t gold = exp120 ? units * kExp120PerUnit : 0;
@@ -203,6 +244,8 @@
     // stay as they are, so the later stop still pays its minutes.
     if (!pet || !findRun(*c, key)) return answer("pet " + std::to_string(key) + " is not training");
     if (pet->level >= trainingHouseLevel(*c)) return answer("the pet is not below the training house's level");
+    // Refused before the payment, so neither a free training nor gold is spent on no gain.
+    if (!canGainExp(server.world(), *c, *pet)) return answer("the pet can hold no more experience");
     // Kept in a variable because the counter is lowered below, while the choice of pushes at the
     // end still depends on how this training was paid.
     const bool free = c->avatar.freeQuickTrainings > 0;
@@ -261,10 +304,8 @@
     const std::int64_t minutes = std::max<std::int64_t>(0, now - run->startMillis) / 60000;
     // The house as it is now sets the rate, not as it was when the run began.
     const GLOBAL_BUILDINGTYPE_INFO house = server.world().rules().buildingType(c->buildings.trainingHouse);
-    // Multiplied before the division, so short runs are not rounded to nothing. With a Traning_Exp
-    // of 1000, 90 minutes earn 1000 * 90 / 240 = 375, and the 120 % mode makes that 450.
-    std::uint64_t exp = std::uint64_t{house.Traning_Exp} * static_cast<std::uint64_t>(minutes) / 240;
-    if (run->exp120) exp = exp * 12 / 10;
+    // The mode's bonus is part of the one calculation, so the result is rounded down only once.
+    const std::uint64_t exp = trainedExp(house.Traning_Exp, static_cast<std::uint64_t>(minutes), run->exp120);
     // The run's start and mode were read above; after the erase the pointer must not be used.
     c->trainings.erase(c->trainings.begin() + (run - c->trainings.data()));
     SNPCStateInfoToClient* pet = findPet(*c, key);
@@ -274,8 +315,9 @@
     pet->stateByte = 0;
     pet->timedStateLeft = 0;
     std::vector<coreframework::CFMessageWriter> pushes;
-    // Capped at the largest 32-bit value, since a plain cast would drop the upper bits.
-    grantExp(server.world(), *c, key, static_cast<std::uint32_t>(std::min<std::uint64_t>(exp, 0xffffffffu)), pushes);
+    // The whole amount is handed over: grantExp pays for the levels first and limits only what is
+    // left to the record's 32 bits.
+    grantExp(server.world(), *c, key, exp, pushes);
     if (!server.accounts().save()) {
         *c = before;
         return answer("the accounts file cannot be written");
